When the server dialog rejects the entered values, it shows an error box and stays open, but the keyboard focus is left wherever it was. The operator has to find the field that the message means and clear it by hand. After the error box closes, the rejected field should have the focus with its text selected, so that a correction can be typed straight away.

When CheckServerFields returns an error, accept passes the text to ShowError and returns. Nothing in that branch touches the input fields, so after the box closes the focus is wherever it was before, for instance on the OK button that was just clicked. The cause is that the check reports only a message. It does not say which of the four texts it rejected, so the dialog has to work that out before it can move the focus.

One way would be to repeat the rules here: an empty name, an empty address, a port outside its range, and the length limits. Those rules belong to CheckServerFields, and a second copy would go wrong as soon as one of them changed. Comparing against the message texts would tie the dialog to their wording. I prefer to ask the check itself. I take a copy of the fields, replace one text after another with a value that passes, and run the check again after each replacement. The first replacement that makes the result differ from the original error identifies the rejected field.

The replacements have to stay in place while the next field is tried. The check can report the same error for more than one text, such as a stored text that is too long. If the address and the password both caused that error, replacing either one alone would leave the message unchanged, and neither would be found. With replacements that accumulate, the error has to change at some point. If it survives a valid name, address and port, only the password remains, so that field needs no further check. This relies on "x" being accepted as a name and as an address, which fits the documented rules, and on CServerDefinition::DEFAULT_PORT being a valid port.

Take an empty name with address "host1" and port "7000". Today the operator reads "Name can't be empty." and the focus does not move. With the change, the check passes once the name is "x", so the result differs and the name field gets the focus. Now take a valid name and address with port "70000". The error is "Invalid port number.", and it stays the same after the name and the address are replaced. It disappears when the port becomes the default, so the port field gets the focus with "70000" selected, and the next digit typed replaces it. If the name and the address are both empty, replacing the name changes the error to the one about the address, so the name is chosen, which matches the message on screen.

The focus has to move after ShowError returns, because the message box probably takes the focus while it is open. The extra checks write to a local port, and the definition is not assigned in this branch. A test should press OK with an empty name, an empty address and an out-of-range port in turn, then check the dialog's focusWidget() each time and selectedText() for the port.

@@ -18,6 +18,35 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+// The field whose text made CheckServerFields return `error`. The check names no field, so the
+// texts are replaced one after another by valid ones, and the first replacement that changes the
+// result tells which field it was. Earlier replacements stay, because two fields can cause the
+// same error.
+QLineEdit* RejectedField(const CServerDlg& dialog, ServerFields fields, const std::string& error)
+{
+    int port = 0;
+    fields.name = u"x";
+    if (CheckServerFields(fields, port) != error)
+    {
+        return dialog.nameEdit();
+    }
+    fields.address = u"x";
+    if (CheckServerFields(fields, port) != error)
+    {
+        return dialog.addressEdit();
+    }
+    fields.portText = QString::number(CServerDefinition::DEFAULT_PORT).toStdU16String();
+    if (CheckServerFields(fields, port) != error)
+    {
+        return dialog.portEdit();
+    }
+    // The other three texts are valid by now, so only the password is left.
+    return dialog.passwordEdit();
+}
+} // namespace
 
 CServerDlg::CServerDlg(const QString& title, const CServerDefinition& definition, QWidget* parent)
     : QDialog(parent), m_definition(definition)
@@ -75,6 +104,10 @@
     if (const std::optional<std::string> error = CheckServerFields(fields, port))
     {
         ShowError(this, QString::fromStdString(*error));
+        // With the text selected, the operator can type the correction over it at once.
+        QLineEdit* rejected = RejectedField(*this, fields, *error);
+        rejected->setFocus();
+        rejected->selectAll();
         return;
     }
     m_definition = CServerDefinition(fields.name, fields.address, port, fields.password);
